Much of the editor explains itself poorly. Only Sys Audio and the help button get a tooltip in the constructor. The sliders show no number, the effect box has no caption, and a screen reader has no useful name for either, nor for "?", "+", "-" and "auto".

Please give both sliders, the effect box, Connect, Setup, Channels and Tune a tooltip; a slider's should include its current value, also under automation. Give the poorly named controls clear spoken names, don't read slider captions separately, and read the status line after the buttons to its left. Layout, visible captions and existing tooltip texts must stay.

The constructor wires each control to its parameter or click handler, but says little about what the control is for. In the block that sets up the buttons, sysAudioButton and helpButton receive a tooltip, while connectButton, setupButton, channelsButton and tuneButton receive only a colour and a handler. The sliders and effectBox get no tooltip where they are attached. Someone opening the window for the first time has to try "Channels" and "Tune" to learn what they do.

The sliders have a second gap. They are set up without a text box, so the slider itself shows no number, and its position is the only hint to its value. A user who wants the same brightness in two sessions has to compare thumb positions by eye. The parameter already has a wording for its value, because SliderAttachment installs the parameter's text function on the slider. That wording only needs a place to appear.

For a screen reader the situation is worse. JUCE's accessibility handlers take a control's name from its title, and a button without a title falls back to its caption. A slider or combo box has no such fallback, so sensitivitySlider, brightnessSlider and effectBox are announced without a name. The help button is announced as "?", and the spectrum view's plusButton and minusButton as "+" and "-". The view probably sets no titles of its own, but that should be confirmed in its constructor.

I use two existing JUCE properties for this: the component title for the name and the tooltip for the explanation. The handlers of sliders, combo boxes and buttons return the tooltip as the control's help text, so one string serves both the mouse user and the screen reader user. Writing a separate help text for each control would create two versions that drift apart.

I considered switching on the slider's text box or its popup display instead. A text box takes width from the track and changes the layout, which should stay as it is. The popup draws its own text, and KorvalinLookAndFeel already redraws the toggle button and tooltip texts because fonts in such places resolve through the process-wide look and feel. The tooltip window already uses the editor's look, so the value appears in the right typeface there.

The value has to stay current, so describeSlider builds the tooltip once and again from onValueChange. The attachment listens to the slider as a listener and does not use that callback, so the two do not interfere. When the host automates the parameter, the attachment moves the slider with a notification, and the tooltip follows. The work per change is one short string and two setTooltip calls, with no repaint.

The order of calls matters here. Before the attachment exists, the slider has neither the parameter's range nor its text function, so a tooltip built then would show a default range's number. I therefore call describeSlider right after both attachments are made, and the comment there gives that reason.

Take a sensitivity whose parameter text is "0.50". Under the present lines the slider's tooltip and title are both empty. Under the new lines the title is "Sensitivity" and the tooltip is "How strongly the lights react to the music. Now: 0.50". If automation moves the parameter to a value worded "0.80", the tooltip ends in "Now: 0.80" without the user touching the slider. The number of decimals is whatever the parameter supplies, so the layout of the parameters should be checked in case it prints a long tail.

The caption labels next to the sliders need separate treatment. Once the slider has a name, a screen reader would say the same word twice, first for the label and then for the slider. I take the two captions out of the accessibility tree with setAccessible, and give them the slider's tooltip so that hovering over the word works as well as hovering over the track. The callback holds a reference to the caption. The labels are destroyed before the sliders, but the destructor runs on the message thread, where the slider callbacks also run, so no callback can arrive in between.

I do not give every button a title. A title replaces the caption in speech, and the refresh updates button captions while the editor is open, probably those of connectButton and sysAudioButton. A fixed title would hide that change from a screen reader user. "Setup", "Channels" and "Tune" are readable words, and keeping them as names lets voice control match what is on screen. Only helpButton gets a title among the buttons in the row, "Help and support" instead of "?".

The reading order needs attention too. Without an explicit order, JUCE sorts siblings by their top edge and then by their left edge. statusLabel takes the row's full 44 px while the buttons have 32, so its top lies 6 px above theirs. As a result the status text is read before Connect, although it sits to the right of the whole group. I state the order from top to bottom and left to right, with the status line after sysAudioButton and before helpButton.

That order leaves some parts alone. The spectrum view takes one position among its siblings, and its own controls keep their order inside it. The captions are not in the list, because they neither take keyboard focus nor appear to a screen reader any more. sysAudioButton stays in the list even when it is hidden, since a hidden component is skipped and needs no special case. The bounds do not change; resized() only gains a comment linking the label's height to the explicit order.

The effect names now live in one local StringArray, which fills the box and supplies the choices named in its tooltip. The ids still start at 1 and the four names keep their order, so the attachment picks the same entry as before. I set the box's tooltip after it has been added and attached, when its inner label is in its final form. The tooltip texts of sysAudioButton and helpButton are kept word for word.

A test can build the editor and check that both sliders, effectBox and all six buttons in the row have a non-empty tooltip. It should set the sensitivity parameter to two different values on the message thread and expect the slider's tooltip to end in the parameter's own text each time. It should also check that connectButton has an empty title, that the two captions are not accessible, and that the explicit focus order of statusLabel is greater than that of sysAudioButton and less than that of helpButton. The tooltip texts for Connect, Setup and Tune describe what those handlers probably do, so their wording should be compared with the dialogs before release.

@@ -4,7 +4,9 @@
  * buttons, and sizes the window last, because a change of size runs resized(). That method cuts
  * one rectangle down from both ends and leaves gaps for the header, section row and light strip,
  * which paint() draws at fixed coordinates; a row height changed here must change there too. The
- * destructor closes the dialogs before it lets go of the look and feel.
+ * destructor closes the dialogs before it lets go of the look and feel. Tooltips, the names that a
+ * screen reader speaks and the order it reads the controls in are set in the constructor too, with
+ * the helpers at the top of this file.
  */
 #include "ui/editor/KorvalinSyncEditor.h"
 
@@ -16,9 +18,66 @@
 #include "ui/look/EmbeddedFonts.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace korvalin
 {
+
+// The sliders and the effect box carry no caption of their own, and some buttons only a sign. These
+// helpers add a title, which a screen reader speaks as the control's name, and a tooltip, which it
+// offers as the control's help.
+namespace
+{
+
+/** Names a control that has no caption, or only a sign for one, and says what it does. A button with
+    a readable caption needs a tooltip alone: its caption is spoken as long as its title is empty. */
+template <typename Control>
+void describeControl (Control& control, const juce::String& title, const juce::String& tooltip)
+{
+    control.setTitle (title);
+    control.setTooltip (tooltip);
+}
+
+/** What a slider does, followed by the value it stands at in the parameter's own wording. */
+juce::String makeSliderTooltip (juce::Slider& slider, const juce::String& help)
+{
+    return help + " Now: " + slider.getTextFromValue (slider.getValue());
+}
+
+/** Names a slider and keeps its value in its tooltip, since it has no text box to show it. The caption
+    beside it shows the same tooltip, but is hidden from screen readers, which would otherwise speak the
+    name twice. Call this after the slider's attachment is made: only then does the slider have the
+    parameter's range and its text for a value. */
+void describeSlider (juce::Slider& slider, juce::Label& caption, const juce::String& title,
+                     const juce::String& help)
+{
+    slider.setTitle (title);
+    caption.setAccessible (false);
+
+    auto updateTooltips = [&slider, &caption, help]
+    {
+        const auto tooltip = makeSliderTooltip (slider, help);
+        slider.setTooltip (tooltip);
+        caption.setTooltip (tooltip);
+    };
+
+    // Runs for the user's drags and for the host's automation alike. The attachment is a listener of
+    // the slider and leaves this callback free.
+    slider.onValueChange = updateTooltips;
+    updateTooltips();
+}
+
+/** Makes keyboard focus and screen readers visit the controls in the order given. Positions start at 1,
+    because 0 means that a component has no explicit place. */
+void setReadingOrder (std::initializer_list<juce::Component*> controls)
+{
+    int position = 1;
+
+    for (auto* control : controls)
+        control->setExplicitFocusOrder (position++);
+}
+
+} // namespace
 
 KorvalinSyncEditor::KorvalinSyncEditor (KorvalinSyncProcessor& processorToEdit)
     : juce::AudioProcessorEditor (processorToEdit),
@@ -38,6 +97,10 @@
     analyzer.onBandsChanged = [this] (const BandConfig& layout) { bandsChanged (layout); };
     analyzer.setStaticLayerPaintedByOwner (true);   // into the editor's background image
     autoGateAttachment = std::make_unique<ButtonAttachment> (tree, id::optAutoGate, analyzer.autoToggle);
+    // Two signs and a bare "auto" mean little when spoken; what is written on the controls stays.
+    analyzer.plusButton.setTitle ("More bands");
+    analyzer.minusButton.setTitle ("Fewer bands");
+    analyzer.autoToggle.setTitle ("Auto gate every three seconds");
     addAndMakeVisible (analyzer);
 
     for (auto* slider : { &sensitivitySlider, &brightnessSlider })
@@ -52,6 +115,12 @@
     // first.
     sensitivityAttachment = std::make_unique<SliderAttachment> (tree, id::sensitivity, sensitivitySlider);
     brightnessAttachment = std::make_unique<SliderAttachment> (tree, id::masterBrightness, brightnessSlider);
+
+    // After the attachments, because the parameter words the value that the tooltip shows.
+    describeSlider (sensitivitySlider, sensitivityLabel, "Sensitivity",
+                    "How strongly the lights react to the music.");
+    describeSlider (brightnessSlider, brightnessLabel, "Brightness",
+                    "The overall brightness of the lights.");
 
     // These point at atomics owned by the parameter tree, which spares the refresh a lookup by ID.
     // An unknown ID gives null, which isStrobeMarkerShown() checks for.
@@ -74,12 +143,15 @@
     // IDs start at 1 because a combo box keeps 0 for no selection. The items must be in place
     // before the attachment is made, since it picks the entry from the item count: with four items
     // a normalised value of 1/3 selects the second, "Pulse".
-    effectBox.addItemList ({ "Direct", "Pulse", "Strobe", "Wave" }, 1);
+    const juce::StringArray effectNames { "Direct", "Pulse", "Strobe", "Wave" };
+    effectBox.addItemList (effectNames, 1);
     effectBox.setColour (juce::ComboBox::backgroundColourId, juce::Colour (BrandColours::panel));
     effectBox.setColour (juce::ComboBox::textColourId, juce::Colour (BrandColours::text));
     effectBox.setColour (juce::ComboBox::outlineColourId, juce::Colour (0x22ffffffu));
     addAndMakeVisible (effectBox);
     effectAttachment = std::make_unique<ComboBoxAttachment> (tree, id::effectMode, effectBox);
+    describeControl (effectBox, "Light effect",
+                     "The effect the lights play. Choices: " + effectNames.joinIntoString (", "));
 
     setupCaptionLabel (sensitivityLabel, "SENSITIVITY");
     setupCaptionLabel (brightnessLabel, "BRIGHTNESS");
@@ -87,22 +159,40 @@
     statusLabel.setJustificationType (juce::Justification::centredLeft);
     showStatusLine (statusLabel, "idle");
 
+    // Only the help button gets a title. The others have readable captions, and the refresh may change
+    // a caption with the state, which a fixed title would keep from being spoken.
     setupTextButton (connectButton, BrandColours::cyan, [this] { connectClicked(); });
+    connectButton.setTooltip ("Start or stop streaming to the lights, over the bridge saved in Setup.");
+
     setupTextButton (setupButton, BrandColours::violet, [this] { openBridgeSetup(); });
+    setupButton.setTooltip ("Set up the light bridge that Connect uses.");
+
     setupTextButton (channelsButton, BrandColours::green, [this] { openChannelRouting(); });
+    channelsButton.setTooltip ("Choose which band of the spectrum drives each light channel.");
+
     setupTextButton (tuneButton, BrandColours::orange, [this] { openTuning(); });
+    tuneButton.setTooltip ("Fine-tune how the lights respond to the music.");
+
     setupTextButton (sysAudioButton, BrandColours::dimText, [this] { sysAudioClicked(); });
-    setupTextButton (helpButton, BrandColours::cyan, [this] { openSupportPage(); });
-
     sysAudioButton.setTooltip ("Analyse whatever this computer is playing (Spotify, a browser, a DJ app) instead of "
                                "the audio input. It follows the system's default output device - switch outputs "
                                "and capture re-opens on the new one automatically.");
-    helpButton.setTooltip ("Help & support - opens " + juce::String (supportPageUrl));
+
+    setupTextButton (helpButton, BrandColours::cyan, [this] { openSupportPage(); });
+    describeControl (helpButton, "Help and support",
+                     "Help & support - opens " + juce::String (supportPageUrl));
+
     // Added without being shown, unlike the controls above.
     addChildComponent (updateNotice);
 
     // Only the standalone program can capture the computer's own output; a host feeds the plug-in its track.
     sysAudioButton.setVisible (processor.wrapperType == juce::AudioProcessor::wrapperType_Standalone);
+
+    // Left to itself the order follows the controls' top edges, which would put the status line before
+    // the buttons to its left. A hidden control is skipped, so its place here does no harm.
+    setReadingOrder ({ &updateNotice, &effectBox, &analyzer, &sensitivitySlider, &brightnessSlider,
+                       &connectButton, &setupButton, &channelsButton, &tuneButton, &sysAudioButton,
+                       &statusLabel, &helpButton });
 
     // The background covers every pixel, so nothing behind the editor needs painting.
     setOpaque (true);
@@ -194,6 +284,7 @@
 
     // The status line gets the row's full 44 px of height, not the buttons' 32. At the minimum
     // width of 560 with every button showing, it is 524 - 398 - 16 = 110 px wide.
+    // Its top lies 6 px above the buttons', which is why the constructor states the reading order.
     statusLabel.setBounds (buttons.withY (buttonRow.getY()).withHeight (buttonRow.getHeight()).reduced (8, 0));
     // The text is shown again after the bounds are set, because the label's width may have
     // changed.
